A viewport tool keeps its mouse state when its mode is left. If it becomes current again, it carries on from the old state: Get UV still holds the previously clicked face and Ctrl edge, a chain tool still holds the faces of an unfinished chain, and a drag tool may still hold a broken-off drag. A first click can therefore act on something the user has long forgotten. Each time a tool's mode is entered, the tool should start with no face, edge, drag or unfinished chain left over. Button and parameter mirroring must stay as it is.

Today, entering a mode does only one thing. The two tool-bar families call MirrorButton with TRUE, and the parameter family writes 1 through its Mirror function. Leaving does the reverse, with FALSE or 0. None of these functions touches mouseProc, the member of ToolCMode that holds the tool's memory between mouse messages.

That member lives as long as the mode object. CreateToolModes makes all fifteen modes at once and the edit code keeps them in toolModes, so switching a tool off and on again enters the same object with the same mouse procedure. The starting values declared in the mouse procedure classes therefore apply only to the first use of a tool after the modifier is opened.

Get UV shows the effect most clearly. Suppose the user clicks face 7, picks edge 12 with Ctrl and then switches to another tool. When Get UV is entered again, the present EnterMode writes 1 to PARAM_GET_UV and stops there, so currentFace is still 7 and forcedEdge is still 12. With the new EnterMode both are -1 before the parameter is written, which is what the class declares for a new tool.

The chain drawing tools have more to lose. Say three faces are in tempChain, with anchor at (210, 140), when the mode is left. At present the next entry finds tempChain.Count() at 3 and the anchor at the same pixels, so the next accepted face probably extends a strip the user believes is gone. After the change Count() is 0, and both anchor and lastMouse are (0, 0).

The drag tools hold a FrameDrag, and those that move, scale or rotate chain elements also hold elementFace. A mode can be left in the middle of a drag, for instance if a keyboard action switches tools while the button is down. I clear the drag in both cases and set elementFace to -1 for the chain drag tools, because Element() is documented as depending on that face.

I do the reset on entry and not on exit. A mouse procedure may itself end its mode while it is still handling a message, and a chain tool that does so might still need tempChain to store the result. Clearing the chain inside ExitMode would then pull it away from running code. Entry is the safer moment, since the tool has normally not yet received a message for its new turn.

Another way would be to rebuild the whole mouse procedure on each entry, for example by holding it in a std::optional and constructing it anew. That is shorter, but it destroys an object whose address MouseProc has already handed to the host. Resetting the fields in place keeps the callback alive and valid, so I prefer that.

The state differs by family, so I use a small set of overloads named StartOver, one per base class in the mouse procedure hierarchy. ChainMoveMouseProc, for example, converts to ChainDragMouseProc, FrameDragMouseProc and ToolMouseProc, and overload resolution picks the nearest base, ChainDragMouseProc. The two plain pick tools fall through to the ToolMouseProc overload, which does nothing because those classes hold only mod and ip. Get UV needs its own overload, as it derives directly from ToolMouseProc.

The call belongs in one place. EnterMode and ExitMode are currently repeated in GeneralBarCMode, ChainsBarCMode and ParamCMode, and adding the reset to each would invite one of them to drift. I move both functions into ToolCMode and let each family supply only Mirror(BOOL running). ParamCMode already has a function of that name taking an int, so the pattern is in the file, and a pure virtual in the base makes it impossible to add a family without one.

The visible mirroring keeps its values: the same rollout window, tool bar id and button id go to MirrorButton, and the parameter still receives 1 or 0 at time 0, behind the same check of mod and pblock. The reset runs before Mirror. SetValue notifies the block's dependents, and anything that reacts to the notification should find the tool already in its fresh state.

I leave the values that a drag records at its start, such as startOffset, startAngle and startScale. They are declared as belonging to the start of a drag, so arming the next one should write them again, and with the drag cleared they have no meaning. Calling drag.Clear() on a drag that was never armed should be harmless, since the destructor of FrameDragMouseProc already does so for every drag tool. Chain::Clear deletes the elements, which tempChain owns until they are stored, so dropping an unfinished chain leaks nothing.

There is one cost. Pushing any other mode exits the current one, so if the host pushes a view navigation mode over a chain tool, an unfinished chain is gone when the tool comes back. The mode has no means of telling this from a deliberate switch, as both arrive as ExitMode followed by EnterMode. The anchor is stored in window pixels, so it no longer marks the same spot after the view has moved anyway. It still has to be checked that the chain tools draw no band from (0, 0) while tempChain is empty.

A test should enter Get UV, set currentFace and forcedEdge to 7 and 12, leave, enter again and expect -1 for both. A second should put elements into the tempChain of a chain tool and expect Count() to be 0 after re-entry, with anchor and lastMouse back at the origin. A third should set elementFace on a chain drag tool and expect -1. Alongside these, the check state of one button from each tool-bar family and the value of one mirrored parameter should be confirmed on entry and on exit, because those paths now run through ToolCMode.

@@ -1,5 +1,5 @@
-// The fifteen tools' command modes: their shared answers, and the tool-bar button or parameter
-// each one checks while it runs.
+// The fifteen tools' command modes: their shared answers, the fresh start a tool makes whenever
+// its mode is entered, and the tool-bar button or parameter each one checks while it runs.
 #include "ui/CommandModes.h"
 
 #include "engine/Kelvane.h"
@@ -9,6 +9,36 @@
 #include "ui/MouseProcs.h"
 
 namespace {
+
+// StartOver makes a tool's mouse procedure forget its earlier use. One overload per family; a
+// procedure takes the one of its nearest base. The values a drag notes at its start are left
+// alone: they mean nothing without a drag, and the next one notes its own.
+
+// Plain picks remember nothing.
+void StartOver(ToolMouseProc&) {}
+
+// Get UV: the face last clicked and the edge picked with Ctrl.
+void StartOver(GetUVMouseProc& p) {
+    p.currentFace = -1;
+    p.forcedEdge = -1;
+}
+
+// Frame drags: a drag broken off when the mode was left.
+void StartOver(FrameDragMouseProc& p) { p.drag.Clear(); }
+
+// Chain drags: also the face of the dragged element.
+void StartOver(ChainDragMouseProc& p) {
+    p.drag.Clear();
+    p.elementFace = -1;
+}
+
+// Chain drawing: the unfinished chain, with its elements, and the rubber band's ends.
+void StartOver(ChainDrawMouseProc& p) {
+    p.tempChain.Clear();
+    p.tempChain.flags = 0;
+    p.anchor = IPoint2{0, 0};
+    p.lastMouse = IPoint2{0, 0};
+}
 
 // The answers every tool's mode shares, around its mouse procedure of type Proc.
 template <class Proc>
@@ -27,9 +57,22 @@
         return oldMode && oldMode->ChangeFGProc() == &fgProc ? FALSE : TRUE;
     }
 
+    // The tool starts over on entering, not on leaving: a mouse procedure may end its own mode
+    // while it still works on what it remembers. It does so before the mode is mirrored, as a
+    // parameter's change is notified at once.
+    void EnterMode() override {
+        StartOver(mouseProc);
+        Mirror(TRUE);
+    }
+    void ExitMode() override { Mirror(FALSE); }
+
     ChangeFGObject fgProc;
     Proc mouseProc;
     Kelvane* mod;
+
+protected:
+    // Shows in the mode's button or parameter whether the mode runs.
+    virtual void Mirror(BOOL running) = 0;
 };
 
 // Check state of a tool-bar button in a stored rollout window; nothing when the window, the
@@ -50,8 +93,9 @@
 class GeneralBarCMode : public ToolCMode<Proc> {
 public:
     using ToolCMode<Proc>::ToolCMode;
-    void EnterMode() override { MirrorButton(generalRolloutWnd, IDC_TOOLBAR, Button, TRUE); }
-    void ExitMode() override { MirrorButton(generalRolloutWnd, IDC_TOOLBAR, Button, FALSE); }
+
+protected:
+    void Mirror(BOOL running) override { MirrorButton(generalRolloutWnd, IDC_TOOLBAR, Button, running); }
 };
 
 // A mode mirrored in a button of one of the Chains rollout's tool bars.
@@ -59,8 +103,9 @@
 class ChainsBarCMode : public ToolCMode<Proc> {
 public:
     using ToolCMode<Proc>::ToolCMode;
-    void EnterMode() override { MirrorButton(chainsRolloutWnd, Toolbar, Button, TRUE); }
-    void ExitMode() override { MirrorButton(chainsRolloutWnd, Toolbar, Button, FALSE); }
+
+protected:
+    void Mirror(BOOL running) override { MirrorButton(chainsRolloutWnd, Toolbar, Button, running); }
 };
 
 // A mode mirrored in a check-button parameter, 1 while it runs, written at time 0.
@@ -68,12 +113,10 @@
 class ParamCMode : public ToolCMode<Proc> {
 public:
     using ToolCMode<Proc>::ToolCMode;
-    void EnterMode() override { Mirror(1); }
-    void ExitMode() override { Mirror(0); }
 
-private:
-    void Mirror(int v) {
-        if (this->mod && this->mod->pblock) this->mod->pblock->SetValue(Param, 0, v);
+protected:
+    void Mirror(BOOL running) override {
+        if (this->mod && this->mod->pblock) this->mod->pblock->SetValue(Param, 0, running ? 1 : 0);
     }
 };
 
